A FormatError for a bad format ends with a column, but that column is often wrong. An unknown descriptor letter is reported one column too far right, a zero width at the column after the number, and an unterminated quoted piece past the end of the text. The column should lead the reader to the fault: the unexpected character itself, the first digit of a bad number or forbidden repeat count, the opening quote of an unclosed piece, or the start of an item that `edit` refuses. Message wording and the set of accepted formats must stay the same.

The parser's `error` helper builds its message from the cursor: it prints `i_ + 1` as the column. That is correct only while the cursor still stands on the character being complained about. Several checks run after the cursor has moved on, so the number they print belongs to a later character, or to a place beyond the text. The messages are worded well enough, but the one part meant to help locate the fault misleads.

The clearest case is the descriptor switch. The code consumes the letter with `++i_` before the switch, and the default branch then reports an unknown letter. For the format `(I5,Q3)` the letter Q is at column 5, but by then `i_` is 5, so the message says column 6, where the digit 3 stands. The branches for a bare X and a bare P have the same fault, because they sit in the same switch.

A second group consumes the wrong character while testing it. The check for `.d` is `next() != '.'`, and the check after a signed number is `next() != 'P'`. In `(F8)` the closing parenthesis is at column 4. It is read by `next()` and found not to be a point, and the error then reports column 5 for a text of four characters. With `peek()` the cursor would still be on the parenthesis and the message would say column 4.

The third group concerns numbers. A zero width, a zero count for T, a zero exponent width, an `m` greater than `w`, `0X`, `0/` and a zero repeat count are all judged after the digits have been read, and some of them after the following letter as well. For `(0X)` the cursor is past the X when the error is raised, so the message gives column 4, while the zero is at column 2. The limit in `number()` behaves alike: `(100000X)` is refused once the sixth digit has been taken, and the message gives column 8 instead of 2.

The last two cases are the furthest off. An unterminated quoted piece is noticed only when the text has run out, so `('abc,I3)` is reported at column 10 of a nine-character format, although the quote that needs a partner is at column 2. In `parse_single`, a repeat count is refused after the whole item has been parsed, so `2F5.2` is reported at column 6 when the trouble is the 2 at column 1.

The simplest idea would be to subtract one inside `error`. That would repair the unknown letter but break the checks that already use `peek()`, such as "a number is missing" or the test for text after a single descriptor, where the cursor is right today. It would also do nothing useful for numbers of several digits or for the quoted piece. The right offset depends on the fault, so the place that detects it has to say where it began.

I therefore keep `error` for faults at the cursor and add `error_at`, which takes a position explicitly. `error` calls it with `i_`, so the message text is still built in one place. Both stay private to the parser, and the conversion from a position in the string to a 1-based column happens once. The sites that are already correct need no change, which keeps the work limited to the wrong ones.

For numbers I considered having `number()` return its start together with its value, but then each caller would have to unpack two results, including those that never raise an error about it. A member, `number_at_`, holding the start of the number read last is lighter. It is set after `is_digit()` has succeeded, so any blanks before the number have probably been skipped by then and the cursor is on the first digit. The overflow check can use the same value.

That member is only safe if no other number is read between the one at fault and the error. I have checked this for the sites that use it. The repeat-count errors for T, TL and TR come before the call that reads their own count, so `number_at_` still refers to the repeat count there. After that call it refers to the count being tested for zero. The comparison of `m` with `w` follows directly on reading `m`, so the column is that of `m`, which is a sensible place to look. The branch for a quoted piece after a repeat count also reads no further number first, so it can name the count.

For the descriptor letter I take the position in the same expression that advances the cursor, into a local called `letter`. For the point and the P, peeking and then advancing is enough, and no stored position is needed. At the end of the text `peek()` gives `'\0'`, which differs from both characters, so the error is thrown before the increment and the cursor cannot run past the end. The column for `(F8` therefore stays at 4, just after the last character.

`parse_single` needs its single condition split. An item that is not a data descriptor, or that carries a count, is refused at the position where the item begins. Text left over after a good descriptor is refused at the cursor, which `peek()` has placed on the first leftover character. Both use the same words as today, so `F5.2 x` still points to column 6 while `2F5.2` moves to column 1. The opening quote is handled with a local in `quoted()`, taken before the quote is consumed.

None of this alters which formats are accepted. The conditions test the same characters and values in the same order of decisions, and only the position handed to the message differs. A valid descriptor such as `G23.14`, which the network code passes to `edit`, goes through the same branches and yields the same `Desc`. What a caller can notice is the column inside the text of a FormatError. The header describes that exception as a fault of the calling code and promises nothing about columns, so I expect no caller to parse the number, though the existing tests should be checked for an exact message.

The comment above the parser class says that `error` reports the cursor as the column. That would be only half true afterwards, so it has to explain which of the two helpers applies when. The new member also deserves a comment, because its meaning depends on the most recent call to `number()`.

Tests should catch FormatError and compare the end of `what()`. I would pin `(I5,Q3)` at column 5, `(F8)` at 4, `(0X)` and `(100000X)` at 2, `('abc,I3)` at 2, and `edit` with `2F5.2` at 1. A multi-digit case such as `(I3.12)`, where 12 begins at column 5, guards against a fix that merely steps back one character. One case with blanks, such as `(I5, Q3)` with Q at column 6, shows that columns count the raw text. `F5.2 x` at column 6 protects a position that is already right.

@@ -331,8 +331,9 @@
     return false;
 }
 
-// A recursive-descent reader over the format text with one cursor i_, which error reports as a
-// 1-based column.
+// A recursive-descent reader over the format text with one cursor i_. Its errors name a 1-based
+// column: error gives the one at the cursor, for a character that is still unread, and error_at
+// gives an earlier one, for a fault that shows only after the cursor has passed it.
 class Parser {
 public:
     explicit Parser(std::string_view s) : s_(s) {}
@@ -347,20 +348,30 @@
 
     Desc parse_single() {
         if (peek() == '\0') error("expected one data edit descriptor");
+        // peek has skipped any leading blanks, so this is the item's first character.
+        const size_t start = i_;
         Node n = parse_item();
-        // A repeat count, as in 2F5.2, or any text after the descriptor is rejected: edit takes
-        // one field only.
-        if (n.op != Op::Data || n.count != 1 || peek() != '\0')
-            error("expected one data edit descriptor");
+        // A repeat count, as in 2F5.2, or an item that is no data descriptor is rejected at its
+        // start: edit takes one field only.
+        if (n.op != Op::Data || n.count != 1) error_at(start, "expected one data edit descriptor");
+        // Any text after the descriptor is rejected at its first character.
+        if (peek() != '\0') error("expected one data edit descriptor");
         return n.desc;
     }
 
 private:
     std::string_view s_;
     size_t i_ = 0;
-
-    [[noreturn]] void error(const std::string& what) const {
-        fail("bad format \"" + std::string(s_) + "\": " + what + " (at column " + std::to_string(i_ + 1) + ")");
+    // Position of the first digit of the number read last. A number is judged only after it has
+    // been read, often with the letter behind it, and the error should still point to it.
+    size_t number_at_ = 0;
+
+    // For a fault at the cursor.
+    [[noreturn]] void error(const std::string& what) const { error_at(i_, what); }
+
+    // For a fault at position at, which is 0-based in s_ and shown as a 1-based column.
+    [[noreturn]] void error_at(size_t at, const std::string& what) const {
+        fail("bad format \"" + std::string(s_) + "\": " + what + " (at column " + std::to_string(at + 1) + ")");
     }
 
     // Blanks outside quoted pieces do not count.
@@ -381,11 +392,14 @@
 
     int number() {
         if (!is_digit()) error("a number is missing");
+        // is_digit has skipped any blanks, so the cursor is on the first digit.
+        number_at_ = i_;
         long v = 0;
         while (is_digit()) {
             v = v * 10 + (next() - '0');
-            // The check runs after each digit, so a long digit run stops before v can overflow.
-            if (v > kMaxNumber) error("number too large");
+            // The check runs after each digit, so a long digit run stops before v can overflow. The
+            // error names the number's start, not the digit that took it over the limit.
+            if (v > kMaxNumber) error_at(number_at_, "number too large");
         }
         return static_cast<int>(v);
     }
@@ -446,7 +460,9 @@
         if (c == '+' || c == '-') {
             ++i_;
             const int k = number();
-            if (next() != 'P') error("a signed number must be a scale factor kP");
+            // Consumed only once it is known to be P, so the error names the character found instead.
+            if (peek() != 'P') error("a signed number must be a scale factor kP");
+            ++i_;
             n.op = Op::Scale;
             n.count = c == '-' ? -k : k;
             return n;
@@ -466,16 +482,16 @@
             if (c == 'X') {
                 ++i_;
                 n.op = Op::Skip;
-                if (n.count == 0) error("0X");
+                if (n.count == 0) error_at(number_at_, "0X");
                 return n;
             }
             if (c == '/') {
                 ++i_;
                 n.op = Op::Slash;
-                if (n.count == 0) error("0/");
+                if (n.count == 0) error_at(number_at_, "0/");
                 return n;
             }
-            if (n.count == 0) error("a repeat count must be positive");
+            if (n.count == 0) error_at(number_at_, "a repeat count must be positive");
         }
         if (c == '(') {
             ++i_;
@@ -484,8 +500,8 @@
             return n;
         }
         // The descriptor letter is consumed here; the switch then either finishes T, TL and TR or
-        // rejects anything that is not a data descriptor.
-        ++i_;
+        // rejects anything that is not a data descriptor, naming the letter's own column.
+        const size_t letter = i_++;
         switch (c) {
             case 'T': {
                 n.op = Op::Tab;
@@ -497,19 +513,21 @@
                     // TRn moves right n columns exactly as nX does, so it reuses Skip.
                     n.op = Op::Skip;
                 }
-                if (counted) error("T, TL and TR take no repeat count");
+                // No number has been read since the repeat count, so number_at_ is still its start.
+                if (counted) error_at(number_at_, "T, TL and TR take no repeat count");
                 // For T, TL and TR the number follows the letter, as in T10, so a count before it
                 // was an error above.
                 n.count = number();
-                if (n.count == 0) error("T, TL and TR need a positive count");
+                if (n.count == 0) error_at(number_at_, "T, TL and TR need a positive count");
                 return n;
             }
-            case 'X': error("X needs a count, as in 1X");
-            case 'P': error("P needs a scale factor, as in 1P");
+            case 'X': error_at(letter, "X needs a count, as in 1X");
+            case 'P': error_at(letter, "P needs a scale factor, as in 1P");
             case 'I': case 'F': case 'E': case 'G': case 'A': case 'L':
                 break;
-            case '\'': case '"': error("a quoted piece takes no repeat count");
-            default: error(std::string("unknown edit descriptor '") + c + "'");
+            // A quote gets here only behind a repeat count, which is the part to take out.
+            case '\'': case '"': error_at(number_at_, "a quoted piece takes no repeat count");
+            default: error_at(letter, std::string("unknown edit descriptor '") + c + "'");
         }
         n.op = Op::Data;
         n.desc.kind = c;
@@ -522,33 +540,38 @@
         // A without a width writes the text at its own length.
         if (k == 'A' && !is_digit()) return n;
         n.desc.w = number();
-        if (n.desc.w == 0) error("a field width must be positive");
+        if (n.desc.w == 0) error_at(number_at_, "a field width must be positive");
         if (k == 'A' || k == 'L') return n;
         if (k == 'I') {
             if (peek() == '.') {
                 ++i_;
                 n.desc.d = number();
-                if (n.desc.d > n.desc.w) error("Iw.m needs m <= w");
+                // The column is that of m, the number read last.
+                if (n.desc.d > n.desc.w) error_at(number_at_, "Iw.m needs m <= w");
             }
             return n;
         }
-        // F, E, ES and G all need .d; only E, ES and G may add an Ee exponent width.
-        if (next() != '.') error(std::string(describe(n.desc)) + " needs .d");
+        // F, E, ES and G all need .d; only E, ES and G may add an Ee exponent width. The point is
+        // consumed after the check, so the error names the character that stands in its place.
+        if (peek() != '.') error(std::string(describe(n.desc)) + " needs .d");
+        ++i_;
         n.desc.d = number();
         if (k != 'F' && peek() == 'E') {
             ++i_;
             n.desc.e = number();
-            if (n.desc.e == 0) error("an exponent width must be positive");
+            if (n.desc.e == 0) error_at(number_at_, "an exponent width must be positive");
         }
         return n;
     }
 
     // Inside a quoted piece a doubled quote stands for one: 'it''s' gives it's.
     std::string quoted() {
+        const size_t opening = i_;
         const char q = s_[i_++];
         std::string t;
         for (;;) {
-            if (i_ >= s_.size()) error("unterminated quoted piece");
+            // The cursor is past the whole text here; the opening quote is what lacks its partner.
+            if (i_ >= s_.size()) error_at(opening, "unterminated quoted piece");
             const char c = s_[i_++];
             if (c == q) {
                 if (i_ < s_.size() && s_[i_] == q) {
